The free-space split tests leave one boundary open: a big file whose last byte exactly fills a disk. Pin down that such a split finishes there, with no question about a further disk and no surplus piece. Check the same when one roomy disk takes the whole file.

A free-space split has to decide after each piece whether another one follows. That decision is easiest to get wrong when the file and the disk end at the same byte, because the disk then has no room left and the file has nothing left to write. An engine that looks at the room first would ask for a disk that nobody needs, and could then leave an empty piece on it. The roomy-disk test cannot show this, since its disk still has plenty of room after the file. It checks that `PieceCount()` is 1 and that `Piece(1)` holds `bytes`, but it says nothing about questions or about a stray `Piece(2)`.

I want a case where the sizes meet exactly. The simulated disk holds 1457664 bytes, so a file of 2915328 bytes fills two of them. With `PauseMode::Never` the first disk is fresh and needs no question, the second piece finds a full disk and brings one question, and the split must then be `Done`. The expected sizes are `{0, 1457664, 1457664}`, and `Piece(3)` must not exist. If the engine went on to a third disk, the question count would be 2 instead of 1.

I reuse `UseSwappedDisk` rather than a query that always returns the same number. A constant answer would always leave room for another piece, so a needless look at the next disk would bring no question and could pass unnoticed. Shortening `big` with `WriteFile` is enough to get the size, and the expected contents of piece 2 still come from `bytes`, because the shorter file is a prefix of it.

For the roomy disk, a query answer of 1 << 40 gives one piece under the present checks, and a needless question or a leftover second file would go unnoticed as long as the count stays 1. The extra checks require `questions` to be empty and `Piece(2)` to be absent. Both tests should pass with the engine as it is, so no engine behaviour has to change.

@@ -423,6 +423,22 @@
     }
 }
 
+TEST_F(FreeSpaceSplit, FileEndingExactlyWithADiskNeedsNoFurtherOne) {
+    // The file is cut to 2 × 1457664 = 2915328 bytes, so its last byte fills the second disk.
+    WriteFile(big, bytes.substr(0, 2915328));
+    UseSwappedDisk();
+    ASSERT_EQ(t.engine.Split(100000, kMarker, PauseMode::Never, true), What::Done);
+    EXPECT_EQ(t.engine.PieceCount(), 2);
+    EXPECT_EQ(t.engine.PieceSizes(), (std::vector<int64_t>{0, 1457664, 1457664}));
+    EXPECT_TRUE(FileHolds(Piece(1), bytes.substr(0, 1457664)));
+    EXPECT_TRUE(FileHolds(Piece(2), bytes.substr(1457664, 1457664)));
+    // The second disk is full as well, but nothing is left to write: no question about a third
+    // disk and no empty piece on it.
+    ASSERT_EQ(t.view.questions.size(), 1u);
+    EXPECT_EQ(t.view.questions[0].text, "No available space on this diskette! Ready for diskette/file number 2?");
+    EXPECT_FALSE(Exists(Piece(3)));
+}
+
 TEST_F(FreeSpaceSplit, FullDiskAnsweredNoCreatesNothing) {
     int asked = 0;
     t.engine.SetFreeSpaceQuery([](const std::string&) -> int64_t { return 0; });
@@ -466,6 +482,9 @@
     ASSERT_EQ(t.engine.Split(100000, kMarker, PauseMode::Never, true), What::Done);
     EXPECT_EQ(t.engine.PieceCount(), 1);
     EXPECT_TRUE(FileHolds(Piece(1), bytes));
+    // The split ends with the file, although the disk has room for more.
+    EXPECT_TRUE(t.view.questions.empty());
+    EXPECT_FALSE(Exists(Piece(2)));
 }
 
 }  // namespace
